The coefficient normalising calls replace results that they cannot represent without a reliable sign of it: NaN becomes 0, a value beyond int32 saturates, and a 16-bit result that does not fit wraps. A fixed-point filter built from such numbers is wrong, and the caller cannot tell. These cases should raise the standard floating-point invalid flag (FE_INVALID), while the integers written stay as they are.

At present round_to_int32 turns a NaN into 0 and clamps a value beyond the int32 range, and low_16_bits keeps only the low half of its argument. All three return an ordinary integer and report nothing. The 0 that comes from a NaN looks exactly like the 0 that comes from a tiny coefficient, and a saturated 2147483647 looks like a genuine full-scale value. The leading scale that mkfilter_normalize_scale_coeffs_int multiplies by maxvalue is the likeliest way to reach saturation, because that element is not divided by a maximum first.

The calls return void, and the header promises that none of them throws or allocates, so an exception or a status return is ruled out. FE_INVALID fits that contract. It is what IEEE 754 specifies for a conversion to an integer type that cannot hold the result, and it is sticky, so one test after a call covers the whole array. Substituting other integers would break documented results, so I leave the values alone. The program already depends on the floating-point environment here, since the rounding follows the current mode.

The range limits need care. The present comparisons are >= 2147483647.0 and <= -2147483648.0, which also catch the two end values, and those are representable. If I raised the flag under the same conditions, a maxvalue of 2147483647 would flag its own largest element. I therefore make both comparisons strict and let the end values go through the cast, which is exact for them. For 3000000000.0 the function returns 2147483647 today without a signal; afterwards it returns the same number and raises FE_INVALID. For 2147483647.0 it returns 2147483647 both before and after, with no flag.

In normalize, the branch for a maximum that is not positive stores a literal 0 and never looks at the coefficient. With coefficients {NaN, NaN}, m stays 0 and the output is {0, 0}, the same as for {0.0, 0.0}. In that branch a coefficient can only be 0 or NaN, so passing it through round_to_int32 still gives 0 and separates the two cases: the NaN set raises the flag and the zero set does not. The comparison inside largest_magnitude probably raises the flag for a NaN under strict IEEE evaluation, but compilers do not reliably preserve that side effect, so I want the signal to be explicit. An infinite coefficient divided by an infinite m is NaN, so it is flagged as well.

In the 16-bit path, maxvalue is itself an int16, so the only result that does not fit is 32768, from a maxvalue of -32768 and a negative peak. It still wraps to -32768, now with the flag. A test should clear the flag, make one call, and check both the integers and fetestexcept for NaN, saturation, the wrap, both int32 end values and an all-zero set. One effect to know about is that a program that has enabled trapping on FE_INVALID will now trap in these cases.

@@ -1,24 +1,41 @@
 #include "zel/filter/coefficient_packing.hpp"
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
 namespace zel::filter {
 namespace {
 
-// rint(v) as an int32: NaN gives 0, values beyond the range saturate. nearbyint has rint's value
-// in every rounding mode (it only leaves the inexact flag alone); the compiler may expand rint
-// inline on the assumption of round-to-nearest, which would ignore the current mode.
+// Raises FE_INVALID, the IEEE 754 signal for a conversion whose result the integer type cannot
+// hold. The flag is sticky: a caller may clear it before a call and test it once afterwards.
+void raise_invalid() { std::feraiseexcept(FE_INVALID); }
+
+// rint(v) as an int32: NaN gives 0, values beyond the range saturate, and both raise FE_INVALID.
+// nearbyint has rint's value in every rounding mode (it only leaves the inexact flag alone); the
+// compiler may expand rint inline on the assumption of round-to-nearest, which would ignore the
+// current mode.
 std::int32_t round_to_int32(double v) {
   const double r = std::nearbyint(v);
-  if (std::isnan(r)) return 0;
-  if (r >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
-  if (r <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
+  if (std::isnan(r)) {
+    raise_invalid();
+    return 0;
+  }
+  // The end values themselves are representable and convert exactly below.
+  if (r > 2147483647.0) {
+    raise_invalid();
+    return std::numeric_limits<std::int32_t>::max();
+  }
+  if (r < -2147483648.0) {
+    raise_invalid();
+    return std::numeric_limits<std::int32_t>::min();
+  }
   return static_cast<std::int32_t>(r);
 }
 
-// The low 16 bits of v, as a two's-complement int16.
+// The low 16 bits of v, as a two's-complement int16. Raises FE_INVALID when v does not fit.
 std::int16_t low_16_bits(std::int32_t v) {
+  if (v < -0x8000 || v > 0x7FFF) raise_invalid();
   const auto u = static_cast<std::uint32_t>(v) & 0xFFFFu;
   return static_cast<std::int16_t>(u >= 0x8000u ? static_cast<std::int32_t>(u) - 0x10000
                                                 : static_cast<std::int32_t>(u));
@@ -38,7 +55,8 @@
 void normalize(std::int32_t count, double maxvalue, const double* coeffs, Store store) {
   const double m = largest_magnitude(count, coeffs);
   for (std::int32_t i = 0; i < count; ++i) {
-    store(i, m > 0.0 ? round_to_int32(maxvalue * (coeffs[i] / m)) : 0);
+    // With m not positive, coeffs[i] is 0 or NaN: it converts to 0, and a NaN raises FE_INVALID.
+    store(i, round_to_int32(m > 0.0 ? maxvalue * (coeffs[i] / m) : coeffs[i]));
   }
 }
 
